The charge dither assumes that the shared source's scale always gives a pattern whose steps can be written as shared charge codes. If the source is too small to hold a single tick, setting a current in mA switches the charger off. If it is larger than full charge, the step codes wrap to unrelated small values. If the source shrinks under a running dither, the reported setting can exceed the source or become infinite. In these cases the charger layer's own code should stay in force, a dither that no longer fits should end, and reported and counted currents should follow the code actually set.

The dither works in ticks of the shared source's pattern, one tick per 1000 units of code. `pattern_length` is the source divided by 1000, so its result depends entirely on `ISource`. The comment above it admits that a source below 1000 gives length 0 and says that `received_at` checks for that before dividing. The functions that set, report and advance the dither have no such check.

The first gap is in `set_dithered_charge`. With a source of 500, `n` is 0, so `ticks` is 0 for whatever current was asked. `k` is then 0 too, the test `ticks - k < 1e-6` succeeds, and `share_charger` receives code 0. The early return just above has already sent away a code of 0, so a charge that was set to something is switched off here, while `r` is returned as usual.

The second gap is at the other end. `code_of_ticks` casts `k * 1000` to 16 bits. That is sound up to 64 ticks, which is `FULL_CHARGE`. At 65 ticks the result is 65000, which is `HIGH_CHG_CURRENT`, the first of the high-current codes, and from 66 ticks on the value wraps. Nothing in the setting path bounds `k` or `k + 1`.

An example shows the size of the error. Take a calibrated source of 1200 mA, a source scale of 80000 and a request of 1060 mA. The pattern has 80 ticks and the request is about 70.67 of them, so the present code starts on step 71. The code for 71 ticks is 71000, which the cast turns into 5464. On channel 0 that reaches 5 of 80 ticks, or 75 mA with the partner off, although 1060 mA was asked for.

The third gap concerns a dither that is already running. `dithered_charge_setting` trusts the stored ticks as long as `d.code` equals the unit's code, and then divides by `pattern_length(a)`. Suppose 755 mA from a 1200 mA source was set with 64 ticks, which gives about 40.27 ticks. If the source scale then becomes 32000, the function reports about 1510 mA, more than the source can give. If the scale becomes 500, it divides by zero and reports infinity.

`ISource` is a public member that both channels share, so the dither cannot assume that it stays put. In an ordinary run it is probably always `FULL_CHARGE` or still unset, and `source_units` treats the unset value as `FULL_CHARGE`. These are therefore edge cases, but the result goes straight to a charger, so wrong codes are worth ruling out.

I could put a zero check in front of each division, as `received_at` has. That would cure the infinity but neither the wrapped codes nor the dither whose ticks lie beyond a shortened pattern. The actual condition is the same everywhere: both neighbouring steps must lie in the pattern, and both must be writable as shared codes. Three functions currently work out `floor`, `k` and `k + 1` for themselves, so I prefer to compute the two steps and check them in one place.

`dither_length` returns the pattern length when it is at most 64 and 0 otherwise. I compare the length rather than the raw source, because a source of 64500 still has 64 ticks and every step code is still valid. `steps_around` then returns the low code, the high code and the fraction, or nothing unless `ticks` is above 0 and below that length. Since `ticks` is strictly below the length, `k + 1` is at most the length, so neither code can pass 64000.

`steps_in_force` adds the existing ownership test, that the unit's code still equals `d.code`. `dithered_charge_setting` and `dither_charge` both ask it, so they cannot disagree about whether a dither counts. When the answer is no, the former falls through to `charge_setting`, and the latter clears the dither and leaves the code on the unit alone, exactly as it already does when someone else has set the charge.

In `set_dithered_charge` I return `r` as soon as the usable length is 0. The charger layer has already chosen a code by then, and keeping it is closer to the request than switching off or sending a wrapped value. With the source at 500, the nonzero code now stays where code 0 is sent today. With the source at 80000, the 1060 mA request likewise keeps the layer's code and no dither is stored.

One case needs care there. If `ticks` equals the whole length, `steps_around` returns nothing because there is no step above the last. That must still be treated as a current on a step, so the condition covers both a missing result and a fraction below 1e-6, and the code comes from the truncated `ticks`. For positive values truncation and `floor` agree, so whole steps get the same code as today.

`received_charge_ma` needs the same treatment, because the capacity accounting passes it the dither's ticks. When the steps do not fit, it now counts from the channel's present code, which is already its answer when `ticks` is 0 or less. For the 40.27 ticks in a pattern of 32, the present code of 40000 reaches all 32 ticks, so the count still matches what the charger does. A caller passing exactly the full length would also get the present code's current now, but a stored dither never has that value.

For the normal scale of 64000 nothing should move. 2.3 ticks still give codes 2000 and 3000 with a fraction of 0.3, the start is still 2000, and the error still chooses the next step in the same way. Values between 63 and 64 ticks keep 64000 as their upper step. One limit remains: the stored dither does not record the length it was computed for, so a changed scale is noticed only when the ticks no longer fit. Recording the length would need a new field in `ChargeDither`, which lives in a header.

Tests should pin a source of 500, where the code left by the charger layer survives and `ticks` stays 0, and a source of 80000 with a request above 64 ticks, where no wrapped code appears. A third should start a dither at about 40 ticks, shrink the source to 32000 and then to 500, and check that the reported setting equals `charge_setting` and that the next `dither_charge` clears the dither without changing the code. The existing checks at 64000 guard the ordinary sequence.

@@ -3,12 +3,15 @@
  * the codes in force what current arrives. Setting a current that falls between two steps leaves
  * its fractional ticks and the starting code in the test's ChargeDither, and later calls of
  * dither_charge move the code between the two neighbouring steps. The stored code also tells whose
- * setting is in force: once the unit's code differs from it, the dither no longer counts.
+ * setting is in force: once the unit's code differs from it, the dither no longer counts. Nor does
+ * it count once the source's pattern cannot hold both of its steps; the code on the unit then
+ * speaks for itself.
  */
 #include "battery_run/charge_share.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel {
 
@@ -19,8 +22,16 @@
 }
 
 // One tick stands for 1000 units of code. A source below 1000 gives length 0, which received_at
-// checks before it divides.
+// checks before it divides; the dither goes by dither_length.
 unsigned pattern_length(const ChargeLoadInterface& unit) { return source_units(unit) / 1000u; }
+
+// The pattern length when every step of it can be set as a shared code, else 0: no dithering.
+// Beyond 64 ticks the codes would run into the high-current settings at 65000 and then wrap in
+// their 16 bits, so that 71 ticks would be set as 5464.
+unsigned dither_length(const ChargeLoadInterface& unit) {
+  const unsigned n = pattern_length(unit);
+  return n <= FULL_CHARGE / 1000u ? n : 0;
+}
 
 // Whether channel ch's charger is on in the tick of pattern value s, as the
 // sharing tick decides it.
@@ -61,6 +72,28 @@
 // The code of k whole ticks, the same on either channel.
 std::uint16_t code_of_ticks(int k) { return static_cast<std::uint16_t>(k * 1000); }
 
+// The two neighbouring steps that a wanted number of ticks lies between, as codes.
+struct DitherSteps {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  double frac = 0;  // how far the wanted ticks lie above the low step, 0 to 1
+};
+
+// The steps around `ticks`; none when the pattern does not hold both of them.
+std::optional<DitherSteps> steps_around(const ChargeLoadInterface& unit, double ticks) {
+  if (!(ticks > 0 && ticks < dither_length(unit))) return std::nullopt;
+  const int k = static_cast<int>(std::floor(ticks));
+  return DitherSteps{code_of_ticks(k), code_of_ticks(k + 1), ticks - k};
+}
+
+// The steps of channel ch's dither while it is in force: the unit still has the code the dither
+// set last, and the pattern still holds its steps.
+std::optional<DitherSteps> steps_in_force(const ChargeLoadInterface& unit, int ch,
+                                          const ChargeDither& d) {
+  if (d.code != unit.charge_code[static_cast<std::size_t>(ch)]) return std::nullopt;
+  return steps_around(unit, d.ticks);
+}
+
 }  // namespace
 
 int share_ticks(const ChargeLoadInterface& unit, int ch, unsigned code) {
@@ -74,14 +107,14 @@
 float received_charge_ma(const ChargeLoadInterface& unit, int ch, double ticks) {
   const std::size_t c = static_cast<std::size_t>(ch);
   if (unit.high_current_index[c] >= 0) return unit.charge_setting(ch, ChargeQuery::MeasuredMa);
-  if (ticks <= 0) return received_at(unit, ch, unit.charge_code[c]);
-  const int k = static_cast<int>(std::floor(ticks));
-  const double frac = ticks - k;
+  const std::optional<DitherSteps> steps = steps_around(unit, ticks);
+  // No dither, or one that the pattern cannot hold: what the present code gives.
+  if (!steps) return received_at(unit, ch, unit.charge_code[c]);
   // Each step is worked out separately because the overlap with the partner can differ between
-  // them. Below one tick, k is 0 and lo is 0 mA.
-  const float lo = received_at(unit, ch, code_of_ticks(k));
-  const float hi = received_at(unit, ch, code_of_ticks(k + 1));
-  return static_cast<float>(lo + frac * (hi - lo));
+  // them. Below one tick, the low step is code 0 and lo is 0 mA.
+  const float lo = received_at(unit, ch, steps->low);
+  const float hi = received_at(unit, ch, steps->high);
+  return static_cast<float>(lo + steps->frac * (hi - lo));
 }
 
 bool charge_gets_no_share(const ChargeLoadInterface& unit, int ch, unsigned ma) {
@@ -105,19 +138,22 @@
   if (!by_ma || code == 0 || code >= FULL_CHARGE || value >= FULL_CHARGE ||
       a.high_current_index[static_cast<std::size_t>(ch)] >= 0)
     return r;
-  const double n = pattern_length(a);
+  const unsigned n = dither_length(a);
+  // No steps to choose from: the code that set_charge chose stays.
+  if (n == 0) return r;
   const double ticks =
       std::min(static_cast<double>(value) / isource_of(a, ch, kind == ChargeBy::IdealMa), 1.0) * n;
-  const int k = static_cast<int>(std::floor(ticks));
+  const std::optional<DitherSteps> steps = steps_around(a, ticks);
   // A current on a step needs no dither; a code of whole thousands gives
-  // the same step on either channel.
-  if (ticks - k < 1e-6) {
-    a.share_charger(ch, code_of_ticks(k));
+  // the same step on either channel. The whole pattern is such a step too,
+  // with none above it.
+  if (!steps || steps->frac < 1e-6) {
+    a.share_charger(ch, code_of_ticks(static_cast<int>(ticks)));
     return r;
   }
   d.ticks = ticks;
   // Starts on the nearer step: 2.3 ticks start at 2000, 2.7 at 3000.
-  d.code = code_of_ticks(ticks - k >= 0.5 ? k + 1 : k);
+  d.code = steps->frac >= 0.5 ? steps->high : steps->low;
   a.share_charger(ch, d.code);
   return r;
 }
@@ -125,7 +161,8 @@
 float dithered_charge_setting(const BatteryTest& t, int ch, ChargeQuery kind) {
   const Analyzer& a = *t.analyzer;
   const ChargeDither& d = t.charge_dither[static_cast<std::size_t>(ch)];
-  if (d.ticks > 0 && d.code == a.charge_code[static_cast<std::size_t>(ch)] &&
+  // Steps in force also mean a pattern length above 0 to divide by.
+  if (steps_in_force(a, ch, d) &&
       (kind == ChargeQuery::IdealMa || kind == ChargeQuery::MeasuredMa))
     return static_cast<float>(isource_of(a, ch, kind == ChargeQuery::IdealMa) * d.ticks /
                               pattern_length(a));
@@ -136,8 +173,10 @@
   Analyzer& a = t.unit_analyzer();
   ChargeDither& d = t.charge_dither[static_cast<std::size_t>(ch)];
   if (d.ticks <= 0) return;
-  // Someone else set the charge: the dither is over.
-  if (a.charge_code[static_cast<std::size_t>(ch)] != d.code) {
+  const std::optional<DitherSteps> steps = steps_in_force(a, ch, d);
+  // Someone else set the charge, or the pattern no longer holds both steps:
+  // the dither is over, and the code on the unit stays.
+  if (!steps) {
     d = ChargeDither{};
     return;
   }
@@ -145,8 +184,7 @@
   // chosen. From 2.3 ticks at code 2000 and dt 1 it runs 0.3, -0.4, -0.1, 0.2, so the codes go
   // 3000, 2000, 2000, 3000.
   d.error += (d.ticks - d.code / 1000.0) * dt;
-  const int k = static_cast<int>(std::floor(d.ticks));
-  d.code = code_of_ticks(d.error > 0 ? k + 1 : k);
+  d.code = d.error > 0 ? steps->high : steps->low;
   a.share_charger(ch, d.code);
 }
 
